The menu bar promises that Build does nothing when the set for that mode is already up, and this keeps repeated calls cheap. The tests hardly guard that. They check only that the playing bar and one check mark survive a single repeat. A Build that asked the helps, full-screen and mode questions again, or refilled the same bar, could still pass.

Please make the tests fail on such repeated work, for the idle and the playing set. They should also show that changed helps and full-screen answers stay unread until the playing set is really built again.

The cheap path here is Build called with the mode that is already up. The menu bar's header says that nothing happens in that case, and callers probably rely on this by calling Build whenever the state of the desk may have changed. If the early exit were lost, or moved below some of the work, each of those calls would ask the application about its items again and might create the menus anew. This is a cost that no user sees as wrong behaviour, so only a test can notice it.

The present test for this, rebuiltOnlyOnAModeChange, builds the playing set, checks item 13024 and builds the playing set again. It then compares the bar pointer and looks for the check. That catches a bar which is replaced, but not work that leaves the bar and that check alone. It also covers only the playing set, because the idle set is built there once and never repeated.

As an example, suppose Build called helpsAllowed before it compared the modes. On the second Build(true) the bar would still equal first.data() and 13024 would still be checked, so the present lines pass. If each Build asked that question once, a counter in the hook would stand at 1 before the repeat and at 2 after it. A comparison of the two values fails at exactly that point.

So the measure I want is the number of questions, not time. A QBENCHMARK around Build would print a figure, but it has no limit that holds on every machine, and a slow build server would make any limit unreliable. Counts are exact, they are the same on every run, and they name the kind of work that came back.

Two of the three counters belong in Hooks, whose lambdas already answer helpsAllowed and fullScreen from static flags. They capture nothing, because the hook members are plain function pointers, so the counters have to be static as well. That means they outlive a test just as the flags do, and the constructor has to clear them in the same place. The third counter exists already: the test application counts every IsAllowed call in checks, and its Refresh sets that to 0.

I put the three numbers into one QList<int> returned by a small helper, Questions. QCOMPARE on two such lists reports the index of the first difference, which is enough to tell a helps question from a full-screen or a mode question. Adding them up would be shorter, but a failure would then no longer say which question was repeated.

Counting questions does not catch a Build that empties the same QMenuBar and fills it again from remembered answers. For that I compare the actions themselves. Raw pointers are weak here, because a deleted action's address may be given to its successor. Entries therefore keeps QPointer<QAction> values, which turn null when their action is deleted, so a refilled bar can never look equal to the earlier list. I compare these lists with QVERIFY and ==, since printing addresses would help nobody.

The new test sameModeDoesNoWork runs once for idle and once for playing, and repeats Build three times in each row. After each repeat it expects the same bar, the same actions and the same question counts. Nothing else runs between the snapshot and the comparison: there is no event loop in the test, so another caller of IsAllowed cannot disturb checks. The bar is tested for null before it is walked, because two null pointers would otherwise compare equal and Entries would then dereference one of them.

Unchanged counts prove little if the counters never move, so something has to show that they work. The second new test, answersAreReadOnlyWhenASetIsBuilt, requires that both hook counters are above 0 after the first playing build. I leave the exact number open, because how many items ask the same question is the bar's own business and may change with the sets. I also do not demand that checks is above 0, since how the bar puts the mode question is something I would still have to check.

That test then follows the answers. Both flags start as false, so 13032 is disabled and 12522 is unchecked. I set both flags to true and call Build(true) again: the items must keep their old states, because nothing is read. After Build(false) and Build(true) the playing set is new, both counters must have risen, 13032 must be enabled and 12522 checked. This also guards against the opposite mistake, where someone saves work by remembering the answers across a real rebuild and so shows stale states.

In rebuiltOnlyOnAModeChange I add the question count around the existing repeat as well. The situation there differs from the new test, because a check was changed through SetCheck after the bar was built. A Build that compared its items with the current answers in order to decide whether it is up to date would ask again in just this case. The existing comparisons of the bar and the check stay as they are. I take the snapshot after SetCheck, so the comparison speaks about Build alone and makes no claim about what SetCheck costs.

One thing I leave out deliberately is a claim about which questions the idle set asks when the mode changes to it. It probably asks for full screen, as 12522 is among its items, but helps may not matter to it at all. For that reason the counters in the second new test are read again after Build(false), and only the build of the playing set that follows has to raise them. All the expectations follow from the header's promise that a set already built is left alone, and from the states that a playing set takes from the two flags, so they should hold for the program as it stands. The comment at the top of the tests also gets a sentence saying that the questions are counted.

@@ -4,7 +4,8 @@
  * answers the bar's two outside questions from static flags, then a FakeDesk and a DeskMenuBar on
  * it, and call Build with the playing mode. Whatever the bar reads while building, such as the
  * flags or the gift player, has to be set before that call. Items are recognised by their numeric
- * ids, not by captions.
+ * ids, not by captions. The questions a build asks are counted, so that a repeated Build of the
+ * same mode can be shown to do no work.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QMenu>
@@ -61,24 +62,52 @@
   return shape;
 }
 
+// Every action of every menu, in bar order. The pointers turn null when their action is deleted, so
+// a menu filled anew never compares equal, even if an address is used again.
+QList<QPointer<QAction>> Entries(QMenuBar* bar) {
+  QList<QPointer<QAction>> entries;
+  for (QAction* entry : bar->actions()) {
+    entries << QPointer<QAction>(entry);
+    if (!entry->menu()) continue;
+    for (QAction* item : entry->menu()->actions()) entries << QPointer<QAction>(item);
+  }
+  return entries;
+}
+
 // Installs the menu bar's hooks for one test and puts default ones back at its end. The flags are
 // static because the lambdas capture nothing; they are read when a hook is called, so a test may
 // set them after construction.
 struct Hooks {
   static inline bool helps = false;
   static inline bool fullScreen = false;
+  // How often each hook was called since the construction.
+  static inline int helpsAsked = 0;
+  static inline int fullScreenAsked = 0;
   Hooks() {
     // Static flags outlive a test: the second row of itemStates leaves both true, and the next
     // test must start from false.
     helps = false;
     fullScreen = false;
+    helpsAsked = 0;
+    fullScreenAsked = 0;
     DeskMenuBar::Hooks hooks;
-    hooks.helpsAllowed = [] { return helps; };
-    hooks.fullScreen = [] { return fullScreen; };
+    hooks.helpsAllowed = [] {
+      ++helpsAsked;
+      return helps;
+    };
+    hooks.fullScreen = [] {
+      ++fullScreenAsked;
+      return fullScreen;
+    };
     DeskMenuBar::SetHooks(hooks);
   }
   ~Hooks() { DeskMenuBar::SetHooks(DeskMenuBar::Hooks()); }
 };
+
+// The questions asked so far: helps, full screen, and what the application's mode allows.
+QList<int> Questions() {
+  return {Hooks::helpsAsked, Hooks::fullScreenAsked, desktest::Shared()->checks};
+}
 
 }  // namespace
 
@@ -147,7 +176,10 @@
     // The check serves as a mark: 13024 starts unchecked, so a freshly built bar would have lost
     // it.
     QVERIFY(menus.SetCheck(IdNum(13024), true));
-    menus.Build(true);
+    // A check changed since the build is no reason to ask anything again.
+    const QList<int> asked = Questions();
+    menus.Build(true);
+    QCOMPARE(Questions(), asked);
     QCOMPARE(menus.Bar(), first.data());
     QVERIFY(FindAction(menus.Bar(), IdNum(13024))->isChecked());
     menus.Build(false);
@@ -155,6 +187,55 @@
     QVERIFY(!FindAction(menus.Bar(), IdNum(13024)));
     // The idle set has no 13024, and SetCheck reports the missing item with false.
     QVERIFY(!menus.SetCheck(IdNum(13024), true));
+  }
+
+  // Build is cheap when its set is up already: no question is asked and no
+  // action is made again, however often it is called.
+  void sameModeDoesNoWork_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("idle") << false;
+    QTest::newRow("playing") << true;
+  }
+  void sameModeDoesNoWork() {
+    QFETCH(bool, playing);
+    Hooks hooks;
+    FakeDesk desk;
+    DeskMenuBar menus(&desk, &desk);
+    menus.Build(playing);
+    QPointer<QMenuBar> bar = menus.Bar();
+    QVERIFY(!bar.isNull());
+    const QList<QPointer<QAction>> entries = Entries(bar.data());
+    const QList<int> asked = Questions();
+    for (int i = 0; i < 3; ++i) {
+      menus.Build(playing);
+      QVERIFY(!bar.isNull());
+      QCOMPARE(menus.Bar(), bar.data());
+      QVERIFY(Entries(bar.data()) == entries);
+      QCOMPARE(Questions(), asked);
+    }
+  }
+
+  // Changed answers wait for the next real build, which does ask again.
+  void answersAreReadOnlyWhenASetIsBuilt() {
+    Hooks hooks;
+    FakeDesk desk;
+    DeskMenuBar menus(&desk, &desk);
+    menus.Build(true);
+    QVERIFY(Hooks::helpsAsked > 0);
+    QVERIFY(Hooks::fullScreenAsked > 0);
+    Hooks::helps = true;
+    Hooks::fullScreen = true;
+    menus.Build(true);
+    QVERIFY(!FindAction(menus.Bar(), IdNum(13032))->isEnabled());
+    QVERIFY(!FindAction(menus.Bar(), IdNum(12522))->isChecked());
+    menus.Build(false);
+    const int helpsBefore = Hooks::helpsAsked;
+    const int fullScreenBefore = Hooks::fullScreenAsked;
+    menus.Build(true);
+    QVERIFY(Hooks::helpsAsked > helpsBefore);
+    QVERIFY(Hooks::fullScreenAsked > fullScreenBefore);
+    QVERIFY(FindAction(menus.Bar(), IdNum(13032))->isEnabled());
+    QVERIFY(FindAction(menus.Bar(), IdNum(12522))->isChecked());
   }
 
   // Checks and states as built.
